When the random Euchre run stops because the table waits for nothing, the failure text gives only playing, turn and leader. At the user's turn it should also tell the suit led and why each of the user's cards cannot be played, so the fault can be traced from the text.

The last check in checkTable fails when no timer runs, Frame1 is hidden, there is no score window and userCanPlay is false. At the user's turn, userCanPlay folds three conditions over five slots into one bool: the image is enabled, the image is visible, and userMayPlay accepts the slot. Once folded, the reason is lost, and the message can only print playing, turn and leader. A row left disabled and a suit rule that refuses the whole hand are different faults, yet they read the same.

I want to record the reason where the conditions are evaluated, because a second loop in the message would repeat them and could drift from the check. Each slot gets the first condition that fails, tested in the present order: Enabled, then Visible, then userMayPlay. That keeps the short circuit, so userMayPlay is still asked only about an enabled, visible card, and userCanPlay becomes true in the same cases as today. I also note whether isHeld still counts the slot, since a refusal of a card already played is expected, while a refusal of one in hand is suspicious. The suit led belongs beside this, because userMayPlay makes the user follow it when able.

Take a table with playing true, turn 3, leader 2, hearts led, and slot 1 in hand but disabled. If the check fails, the text today ends with "playing true, turn 3, leader 2". With the change it goes on with "suit led Hearts; slot 1 in hand, disabled", followed by the other four slots. With playing false, turn 4, leader 0 and no lead, the slot list stays empty and the text only gains "suit led none".

leadsuit is optional, so the message needs a word for the empty case. The condition of the check itself stays as it is, so a run that passes today still passes. No separate test is needed for the wording, as it appears only when this check fails.

@@ -77,9 +77,22 @@
 
         const EuchreTable& t = e.table;
         bool userCanPlay = false;
-        if (t.playing && t.turn == kUser)
-            for (int slot = 1; slot <= 5; ++slot)
-                userCanPlay |= e.Image1[slot].Enabled && e.Image1[slot].Visible && userMayPlay(t, slot);
+        std::string row;  // at the user's turn, how each card of the user stands, for the last message
+        if (t.playing && t.turn == kUser) {
+            for (int slot = 1; slot <= 5; ++slot) {
+                std::string state = "playable";
+                if (!e.Image1[slot].Enabled) {
+                    state = "disabled";
+                } else if (!e.Image1[slot].Visible) {
+                    state = "hidden";
+                } else if (!userMayPlay(t, slot)) {
+                    state = "refused by userMayPlay";
+                } else {
+                    userCanPlay = true;
+                }
+                row += "; slot " + std::to_string(slot) + (isHeld(t, slot) ? " in hand, " : " played, ") + state;
+            }
+        }
         if (t.playing) {
             EXPECT_FALSE(e.Frame1.Visible);
             for (int seat = 1; seat <= 4; ++seat) {
@@ -115,7 +128,8 @@
         }
         const bool answers = running > 0 || e.Frame1.Visible || score || userCanPlay;
         EXPECT_TRUE(answers) << "the table waits for nothing: playing " << t.playing << ", turn " << t.turn
-                             << ", leader " << t.leader;
+                             << ", leader " << t.leader << ", suit led "
+                             << (t.leadsuit ? capitalised(*t.leadsuit) : std::string("none")) << row;
     }
 
     void run(std::uint32_t seed, int steps) {
